When a check in the database routine tests fails, the log gives a count or a bare condition and little else. It does not say which message a routine put up, what the combo box held, where the recordset stood, or which products version and database file were in use. The error of the series query is dropped, and the unknown-field test can read a second message box that was never shown. A failing test should print that state, and a failed query should show its error. Passing tests should stay quiet, and no check may be loosened.

These tests check the routines through side effects: boxes caught by a ScriptedSink, entries in a QComboBox, the position of a RecordSet and the fields of `g`. When a check fails, Qt Test prints the failed expression and, for QCOMPARE, usually the two values. The side effects that would explain the failure are held in local objects, and those are destroyed as the test function returns.

The clearest case is `QCOMPARE(sink.log.size(), size_t(0))`. If a fill puts up one unexpected box, the log says that 1 was found where 0 was expected. The sink has recorded the icon, title and text of that box, and the text carries the error number, but none of it is printed. The same holds for `QVERIFY(!failed)` after OpenDBConnection: the routine explains its failure in a box, while the test reports only that the condition is false.

seriesCodes hides a failure more directly. It declares its own DbError, passes it to fetchAll and discards it, and its comment asks the caller to look at the record count instead. If the statement fails, for example because the table C_Series is missing, the test stops at `rs.recordCount() >= 2`. A reader would then take a broken query for a database with too few series.

There is also a case where the diagnosis can be lost altogether. emptyRecordsetOrUnknownField reads `sink.boxes()[1]` without first checking that there are two boxes. If the second fill stopped reporting the unknown field, that index would lie past the end of a vector with one element. This is undefined behaviour, and it may crash the program instead of failing one test.

I could turn each check into a QVERIFY2 with a long message. That would repeat the same text in many places, and it would give up the actual and expected values that QCOMPARE prints. It would also help only those checks that somebody remembered to convert. I prefer to leave the existing checks as they are and print the surrounding state once, when the test function ends.

A small scope object, FailureReport, does this. It holds a reference to the sink and, where given, pointers to the combo box and the recordset. Its destructor returns at once unless `QTest::currentTestFailed()` is true. Qt Test's check macros leave the function with a return, so the destructor runs after any failed check, and it runs while the objects it describes still exist, provided that it is declared after them.

The report writes one line for each request the sink caught. Box texts contain CR LF pairs, so I show each pair as " | " and one box stays on one line. Input boxes, beeps and dialogs get their own wording, because the sink records those kinds too and an unexpected one is just as interesting. The combo line gives the entries, the current index and the text shown. The text matters because an editable box can show something that is not an entry.

The order of declaration needs care in fillingAComboFromARecordset. Its sink is created only after the database has been opened and the series read, so a box from a failed opening misses the sink. I move the sink, the form, the combo box and an empty RecordSet to the top and declare the report after them. The strict sink then also covers the opening, so the final check on an empty log becomes slightly sharper. This should hold, because openingByProductsVersion already requires a successful opening to put up nothing.

In the same test, seriesCodes now hands its DbError to the caller, and the test checks it before it looks at the record count. I check the same DbError once more after reading `last`, since a failed read there would otherwise surface much later as a wrong current text. Both messages contain the error number and the description. If the query fails with number -2147217900, today's log shows only that the count condition is false, while the new log shows that number with its description.

The program state is best printed in cleanup. That function runs after a failed test and is the place where `g` is reset, so the values have to be read just before the reset. The line gives the products version, the program path and the database file. In the loop over versions 0 and 1 it also tells which pass failed, which the line number alone cannot do. It helps with the comparisons of `g.gsDBFile` as well, because these compare std::string values and I do not want to depend on Qt Test being able to print that type.

Take the data row "kept items counted", which expects the index 2, and suppose that a fault made the fill select index 1. Today the log gives the two numbers 1 and 2. With the report it also gives the entries [ZZ, CU, CUNI, SS], the current index 1 and the text "CU". It is then plain that the kept item was left out of the count.

For the unknown field, suppose that the second fill shows no box. The present check reads past the single recorded box. A comparison of `sink.boxes().size()` with 2 now stops the test first, with the actual size 1. The report then lists the one box that did appear, as "Error 3021 | No record found! | ROUTINE: FillComboFromRecordset" with the icon Critical. An exact count suits the routine, which is documented to show its box for a failure, and it matches the count of 1 checked after the first fill.

One limit remains: the sink's own destructor can fail a test for a request that had no scripted answer, and it runs after the report has decided whether to print. In the strict tests such a request also leaves an entry in the log, so the check on the empty log fails first and the report still appears. I therefore see no need to make the report depend on the sink's unscripted counter. If init fails and Qt Test still calls cleanup, the state line shows only the start values, which does no harm.

No new test of the report itself is needed, since it only formats what the existing checks already examine and prints nothing when they pass. To confirm it by hand, I would change one expected value for a moment and read the output. The new checks that stay in the suite are the two on the DbError and the one on the number of boxes. Each follows from what the tests already assume, so they should pass with the routines as they stand.

@@ -16,11 +16,10 @@
 
 namespace {
 
-// The query error is dropped here, so the caller must check the record count before it relies on
-// the records. The sort fixes which value stands last, and the combo test uses that one as its
-// earlier choice.
-RecordSet seriesCodes(ProductDatabase& db) {
-    DbError e;
+// The caller checks `e` before it relies on the records, so a failed query is not mistaken for a
+// database with too few series. The sort fixes which value stands last, and the combo test uses
+// that one as its earlier choice.
+RecordSet seriesCodes(ProductDatabase& db, DbError& e) {
     return fetchAll(db.connection(), "SELECT SERIES FROM C_Series ORDER BY SERIES", {}, e);
 }
 
@@ -31,6 +30,86 @@
     for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
     return list;
 }
+
+QString errorText(const DbError& e) {
+    return QString("error %1: %2").arg(QString::number(e.number), e.description);
+}
+
+QString iconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "None";
+        case BoxIcon::Information: return "Information";
+        case BoxIcon::Warning: return "Warning";
+        case BoxIcon::Critical: return "Critical";
+        case BoxIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+// One line for each request the sink caught, in order. A CR LF inside a text is shown as " | ", so
+// that one box stays on one line of the test log.
+QStringList caughtRequests(const ScriptedSink& sink) {
+    QStringList lines;
+    for (const frametest::Recorded& entry : sink.log) {
+        QString text = entry.box.text;
+        text.replace("\r\n", " | ");
+        switch (entry.kind) {
+            case frametest::Recorded::Box:
+                lines << QString("box, icon %1, title \"%2\": %3")
+                             .arg(iconName(entry.box.icon), entry.box.title, text);
+                break;
+            case frametest::Recorded::Input:
+                lines << QString("input box, title \"%1\": %2").arg(entry.box.title, text);
+                break;
+            case frametest::Recorded::Beep:
+                lines << QString("beep");
+                break;
+            case frametest::Recorded::Dialog:
+                lines << QString("dialog \"%1\"").arg(entry.dialogName);
+                break;
+        }
+    }
+    return lines;
+}
+
+// The text shown is given beside the index, since an editable box can show a text that is not
+// among its entries.
+QString comboState(const QComboBox& combo) {
+    return QString("entries [%1], current index %2, text shown \"%3\"")
+        .arg(items(combo).join(", "), QString::number(combo.currentIndex()), combo.currentText());
+}
+
+// Record 0 stands for no current record.
+QString recordSetState(const RecordSet& records) {
+    return QString("fields [%1], record %2 of %3")
+        .arg(records.fieldNames().join(", "), QString::number(records.absolutePosition()),
+             QString::number(records.recordCount()));
+}
+
+// Prints what a test worked on when one of its checks has failed, and nothing otherwise. A failed
+// check returns from the test function, so the destructor sees the state at that check. Declare it
+// after the objects it is given: it must end before they do.
+class FailureReport {
+  public:
+    explicit FailureReport(const ScriptedSink& sink, const QComboBox* combo = nullptr,
+                           const RecordSet* records = nullptr)
+        : sink_(sink), combo_(combo), records_(records) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList requests = caughtRequests(sink_);
+        qInfo("requests caught by the sink: %d", static_cast<int>(requests.size()));
+        for (const QString& line : requests) qInfo("  %s", qUtf8Printable(line));
+        if (combo_) qInfo("combo box: %s", qUtf8Printable(comboState(*combo_)));
+        if (records_) qInfo("recordset: %s", qUtf8Printable(recordSetState(*records_)));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+  private:
+    const ScriptedSink& sink_;
+    const QComboBox* combo_;
+    const RecordSet* records_;
+};
 
 }  // namespace
 
@@ -47,14 +126,21 @@
         if (!frametest::DatabasesBuilt()) QFAIL("the product databases are not built");
     }
     // Runs after a failed test too, so a version, path or file name left in `g` does not reach the
-    // next test.
-    void cleanup() { ResetProgramState(); }
+    // next test. After a failure those values are printed first, because the reset wipes them.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("program state: products version %d, program path \"%s\", database file \"%s\"",
+                  static_cast<int>(g.giProductsVersion), g.gsAppPath.c_str(), g.gsDBFile.c_str());
+        }
+        ResetProgramState();
+    }
 
     void openingByProductsVersion() {
         TempProgram program;
         program.copyDatabases();
         ScriptedSink sink;
         sink.strict = true;
+        FailureReport report(sink);
         // With an empty path the version picks the file: 0 gives data/stgen.db and 1 gives
         // data/stgena.db. The reset comes before the path and version are set, so the second pass
         // does not start from the first one's state.
@@ -81,6 +167,7 @@
     void aMissingFileFailsWithOneMessage() {
         TempProgram program;
         ScriptedSink sink;
+        FailureReport report(sink);
         ResetProgramState();
         SetAppPath(program.path());
         ProductDatabase db;
@@ -99,6 +186,14 @@
     }
 
     void fillingAComboFromARecordset() {
+        // The sink and the objects reported on stand first, so that the report covers every check
+        // of this test and a box put up by a failed opening is caught as well.
+        ScriptedSink sink;
+        sink.strict = true;
+        RecordSet rs;
+        QWidget form;
+        QComboBox combo(&form);
+        FailureReport report(sink, &combo, &rs);
         TempProgram program;
         program.copyDatabases();
         ResetProgramState();
@@ -107,22 +202,20 @@
         bool failed = false;
         OpenDBConnection(db, failed, {});
         QVERIFY(!failed);
-        RecordSet rs = seriesCodes(db);
+        DbError e;
+        rs = seriesCodes(db, e);
+        QVERIFY2(!e.failed(), qPrintable(errorText(e)));
         QVERIFY(rs.recordCount() >= 2);
-        DbError e;
         // The recordset is deliberately left on its last record. The fill has to go back to the
         // first one by itself, or the count checked below would fall short.
         rs.moveLast();
         const QString last = rs.text("SERIES", e);
-        QWidget form;
-        QComboBox combo(&form);
+        QVERIFY2(!e.failed(), qPrintable(errorText(e)));
         FormEvents events(&form);
         // Counts the runs of the combo's handler. Passing the same helper to the fill lets it run
         // that handler: once for the whole fill, not once per added value.
         int clicks = 0;
         events.onComboClick(&combo, [&] { ++clicks; });
-        ScriptedSink sink;
-        sink.strict = true;
         // Field found without regard to case; no first item: the first value.
         FillComboFromRecordset(rs, "series", &combo, {}, false, &events);
         QCOMPARE(combo.count(), rs.recordCount());
@@ -190,6 +283,7 @@
         }
         ScriptedSink sink;
         sink.strict = true;
+        FailureReport report(sink, &combo, &rs);
         FillComboFromRecordset(rs, "TubeMaterial", &combo, firstItem, keep);
         QCOMPARE(items(combo), expected);
         QCOMPARE(combo.currentIndex(), selected);
@@ -200,6 +294,7 @@
         ScriptedSink sink;
         QComboBox combo;
         combo.addItem("old");
+        FailureReport report(sink, &combo);
         RecordSet empty({"MODEL"}, {});
         // With no records even the given first item is left out: the old entry goes, the box stays
         // empty and error 3021 is shown.
@@ -214,6 +309,8 @@
         // 3265 instead. It is the second box in the sink, hence index 1 below.
         FillComboFromRecordset(rs, "SERIES", &combo, {}, false);
         QCOMPARE(combo.count(), 0);
+        // Counted first: without a second box the index would lie past the end of the list.
+        QCOMPARE(sink.boxes().size(), size_t(2));
         QVERIFY(sink.boxes()[1].text.startsWith("Error 3265\r\n"));
     }
 };
